The JSON writers for the summary and the file lists state the same rules more than once. The members that identify a process are spelled out in both writers. The limit is applied by separate arithmetic for resources, for queries and for each file list. The file-list helper also opens an object that its caller has to close. A change to any of these rules can easily reach one place and miss another. Please restructure this so that each rule is stated once and objects are begun and ended in the same function. The JSON output must stay byte for byte the same.

Two functions here write a row per process, write_summary_json and write_files_json. Each decides for itself how to say which process the row is about. Both test processes for null, call find(pid), write "program" from program_label and then call write_process_fields with true as its last argument. When no ProcessInfo comes back, both write only "pid". The two blocks differ in nothing but indentation, so they are one rule kept in two copies.

The limit has a similar problem, with three copies in two styles. Resources and queries compute an excess with a conditional expression and then resize the vector by subtracting that excess. The file lists never shorten their vector. They bound the loop with i < limit next to i < entries.size(), and after the array they compare entries.size() with limit again to decide whether a "_more" member is due. All of them mean "keep the first limit entries and report the rest", but a reader has to work that out each time.

The third awkward point is footprint_json. It begins an object and returns with that object still open, and its comment has to warn the caller about it. In the per-process loop this leads to json.end_object().end_object() with only one begin_object in sight, and another comment explains where the second one comes from. The nesting is correct today, but it can only be checked by reading two functions together.

None of this produces wrong JSON, so the aim is a rewrite that leaves the output alone. The risk is in the next change. If someone adds a member to a process row, or changes what happens for an unknown pid, the summary and the file lists can drift apart without any compile error. The same holds if the capping rule is altered for resources and not for the sections.

For the limit I want a small template, cut_to, which takes a vector by reference, shortens it to limit and returns how many entries were left out. It has to be a template because the ranked resources, the ranked queries and the FileEntry lists have different element types. Returning the excess suits all the users, since each needs that number for a "_more" member after the entries are gone from the vector.

I considered a larger helper that writes the whole capped array and takes a callback for the body of each row. It would also absorb the begin_array and end_array calls, but every row body would become a lambda, and the query row already contains a nested optional object. That moves a lot of readable code for little gain. The existing loops over resources and queries are plain, and with cut_to they can stay exactly as they are.

For the process rows I want process_identity, which writes members into an object the caller has already begun. It takes the pid and the registry pointer, and it handles both the null registry and the unknown pid. That follows the way counts works, and also write_process_fields, whose header says that its fields go into an object the caller has begun. The summary row can then call process_identity followed by counts, and the file row can call it before "files".

The same convention settles the open object. If the footprint helper writes only the section lists, it can be called footprint_members, and each caller begins its own object. At the top level that leaves room for "processes" after the lists, which is the reason the present helper gives for leaving the object open. In the per-process loop, json.key("files").begin_object() then stands a few lines above the end_object that matches it. I also want the opening comment of the file to state this convention, because three helpers now rely on it.

A list that overflows shows that the numbers hold. With 30 resources and a limit of 25, the present code computes resources_more as 5 and resizes the vector to 30 minus 5, which is 25. Under cut_to, 30 is not at most 25, so the excess is 5, the vector is resized to 25 and 5 is returned. For a file section with 40 entries under the same limit, the present loop stops after 25 objects and writes "<key>_more":15. The new code cuts the vector to 25, loops over all of it and writes the same 15.

The boundaries need the same care. With exactly 25 entries and a limit of 25, the present conditions use a strict greater-than, so nothing is cut and no section gets a "_more" member. The early return in cut_to uses entries.size() <= limit, which is the exact complement, and it returns 0. With a limit of 0 and 3 entries, both versions give an empty array and an excess of 3. With SIZE_MAX, the default in the header, the early return is always taken, so no subtraction can wrap around.

The process rows keep their member order, which matters when the output is compared as text. For a pid the registry knows, "program" still comes first and the process fields follow. For an unknown pid, or with a null registry, the only identifying member is still "pid". I turn the condition around so that the short case returns early, but each case calls the writer in the same sequence as before. In the file rows "files" still follows the identity members.

Nothing changes for the callers. The two public functions keep their signatures and the default for limit. The HTML report passes TABLE_ROWS as its cap, while the Chrome and summary printers leave the limit at its default, so both the capped and the uncapped paths are in real use. The new helpers live in the anonymous namespace, so the header needs no change. FileEntry is a plain struct, so resizing a vector of it is fine, and its string views are still read while the footprint they probably point into is alive.

Tests should pin the output as exact text. A useful case has a section with one entry more than the limit, one with exactly the limit and one that is empty, because these separate the strict comparison from an off-by-one. Another should write per-process file lists with one pid the registry knows and one it does not, and check that the whole document parses, since a misplaced end_object would show there first. The same pair of pids in the summary would confirm that both writers identify a process in the same way. Existing expectations should hold without being touched.

@@ -3,7 +3,8 @@
  * and query rankings, each cut to `limit`, then one row of counts per process. write_files_json
  * writes every FILE_SECTIONS list for the whole run and, when the summary kept them, the same
  * lists per process. A process row takes its program and fields from the registry when one is
- * given and knows the pid; otherwise it carries only the pid.
+ * given and knows the pid; otherwise it carries only the pid. A helper here that writes members
+ * puts them into an object that its caller begins and ends.
  */
 #include "summary_json.h"
 
@@ -24,6 +25,29 @@
   json.key("threads").number(tally.threads.size()).key("total").number(tally.total());
 }
 
+// Cuts a list to its first `limit` entries and returns how many that left out. With 30 entries
+// and a limit of 25 the list keeps its first 25 and 5 is returned; the default SIZE_MAX cuts
+// nothing.
+template <class Entry>
+std::size_t cut_to(std::vector<Entry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return 0;
+  const std::size_t more = entries.size() - limit;
+  entries.resize(limit);
+  return more;
+}
+
+// The members that say which process a row is about: its program and fields when a registry is
+// given and knows the pid, else the pid alone.
+void process_identity(JsonWriter& json, std::int32_t pid, const ProcessRegistry* processes) {
+  const ProcessInfo* info = processes != nullptr ? processes->find(pid) : nullptr;
+  if (info == nullptr) {
+    json.key("pid").number(pid);
+    return;
+  }
+  json.text("program", program_label(*info));
+  write_process_fields(json, pid, *info, true);
+}
+
 }  // namespace
 
 void write_summary_json(JsonWriter& json, const Summary& summary, const ProcessRegistry* processes,
@@ -31,10 +55,7 @@
   const std::vector<std::size_t> shown = summary.shown_columns();
   json.begin_object().key("events").number(summary.events());
   auto resources = summary.ranked_resources();
-  // With 30 resources and a limit of 25, resources_more is 5 and the vector is cut to its first
-  // 25; the default SIZE_MAX cuts nothing.
-  const std::size_t resources_more = resources.size() > limit ? resources.size() - limit : 0;
-  resources.resize(resources.size() - resources_more);
+  const std::size_t resources_more = cut_to(resources, limit);
   json.key("resources").begin_array();
   for (const auto& [name, tally] : resources) {
     json.begin_object().text("name", *name);
@@ -43,8 +64,7 @@
   }
   json.end_array();
   auto queries = summary.ranked_queries();
-  const std::size_t queries_more = queries.size() > limit ? queries.size() - limit : 0;
-  queries.resize(queries.size() - queries_more);
+  const std::size_t queries_more = cut_to(queries, limit);
   json.key("queries").begin_array();
   for (const auto& [text, count] : queries) {
     json.begin_object().text("text", *text).key("count").number(count);
@@ -63,12 +83,7 @@
   json.key("processes").begin_array();
   for (const auto& [pid, tally] : summary.processes()) {
     json.begin_object();
-    if (const ProcessInfo* info = processes != nullptr ? processes->find(pid) : nullptr) {
-      json.text("program", program_label(*info));
-      write_process_fields(json, pid, *info, true);
-    } else {
-      json.key("pid").number(pid);
-    }
+    process_identity(json, pid, processes);
     counts(json, tally, shown);
     json.end_object();
   }
@@ -77,44 +92,41 @@
 
 namespace {
 
-// Opens an object and leaves it open: the caller closes it, after adding "processes" at the top
-// level.
-void footprint_json(JsonWriter& json, const Footprint& footprint, std::size_t limit) {
-  json.begin_object();
+// One list per section, as members only: at the top level the caller adds "processes" after them,
+// and in a process row they fill its "files" object.
+void footprint_members(JsonWriter& json, const Footprint& footprint, std::size_t limit) {
   for (const FileSection& section : FILE_SECTIONS) {
-    const std::vector<FileEntry> entries = section_entries(footprint, section);
+    std::vector<FileEntry> entries = section_entries(footprint, section);
+    const std::size_t more = cut_to(entries, limit);
     json.key(section.key).begin_array();
-    for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
+    for (const FileEntry& entry : entries) {
       json.begin_object();
-      if (section.pairs >= 0) json.text("from", entries[i].name).text("to", entries[i].to);
-      else json.text(section.name_key, entries[i].name);
-      json.key("events").number(entries[i].count).end_object();
+      if (section.pairs >= 0) json.text("from", entry.name).text("to", entry.to);
+      else json.text(section.name_key, entry.name);
+      json.key("events").number(entry.count).end_object();
     }
     json.end_array();
     // The overflow count sits beside its list: a list of 40 under a limit of 25 adds
     // "<key>_more":15.
-    if (entries.size() > limit) json.key(std::string(section.key) + "_more").number(entries.size() - limit);
+    if (more != 0) json.key(std::string(section.key) + "_more").number(more);
   }
 }
 
 }  // namespace
 
 void write_files_json(JsonWriter& json, const Summary& summary, const ProcessRegistry* processes, std::size_t limit) {
-  footprint_json(json, summary.footprint(), limit);
+  json.begin_object();
+  footprint_members(json, summary.footprint(), limit);
   if (!summary.per_process().empty()) {
     json.key("processes").begin_array();
     for (const auto& [pid, footprint] : summary.per_process()) {
       // Processes that touched nothing are left out of the array.
       if (footprint.empty()) continue;
       json.begin_object();
-      if (const ProcessInfo* info = processes != nullptr ? processes->find(pid) : nullptr) {
-        json.text("program", program_label(*info));
-        write_process_fields(json, pid, *info, true);
-      } else {
-        json.key("pid").number(pid);
-      }
-      footprint_json(json.key("files"), footprint, limit);
-      // Closes the files object footprint_json left open, then the process object.
+      process_identity(json, pid, processes);
+      json.key("files").begin_object();
+      footprint_members(json, footprint, limit);
+      // Ends the files object, then the process object.
       json.end_object().end_object();
     }
     json.end_array();
